The tests of the texture memory manager stay away from the edges of its budget. The budget table goes from 7999999 bytes of physical memory, where released pixels are emptied at once, straight to 8388608, so a threshold that is slightly off would go unnoticed. Please cover 8000000 bytes, both for the reported budget and for what happens to released pixels. Also cover a total just below and just above the budget, and a single block larger than the whole budget, which should stay until other pixels are noted. The manager itself should not change.

The table of budget cases has two active rows. With 8388608 bytes of physical memory the budget is 277721 and nothing is purged at once; with 7999999 bytes it is 199999 and `purgeAtOnce` is true. The comment above the rows puts the change at 8000000 bytes and a budget of 200000, but no row has that value. If the manager compared with "at most 200000" instead of "under 200000", or switched at 8100000 bytes, both rows would still pass.

The new row uses 8000000 bytes of physical and 16000000 bytes of logical memory. The formula in the comment gives (8000000 - 7000000) / 5 = 200000, which is not under 200000, so the row expects an active manager that does not purge at once. The logical memory is twice the physical, well past the quarter that the comment on the inactive rows asks for. The row sits one byte above the 7999999 case, so the pair brackets the switch exactly.

The flag alone does not show what happens to the pixels. The test with the `tiny` manager already notes a 64-byte block at 7999999 bytes of physical memory and expects it to be emptied. I put the opposite case right after it: a manager at 8000000 bytes is given a block of the same 64 bytes, and the block must still be present. Together they tie `PurgesAtOnceForTesting` to observable behaviour on both sides of the threshold.

For the budget itself I rely on the manager's header, which says that the least recently used pixels can be purged once their total passes a budget. The fixture's manager has 8388608 bytes of physical memory, so its limit is 277721. The first new test notes 200000 bytes and then `budget - 200001`, which is 77720. The total is 277720, one byte short of the limit, and both blocks must stay. Two more bytes make 277722, one byte over, and the block of 200000 bytes has to go because it is the longest unused. I leave out a total exactly equal to the limit: "passes" suggests that it stays, but the header does not spell it out.

The same test also shows where emptying stops. Without the large block 77722 bytes remain, and a third of 277721 is about 92573, so the manager is already below the level it aims for. `rest` and `last` must therefore survive. A manager that emptied everything except the newest block would fail on `rest`, and one that reacted too early would fail on the first expectation.

The second new test covers a block that cannot fit. `ManageHandle` is documented never to empty the handle just noted, so a block of 277722 bytes has to stay even though it passes the budget alone. The older 64-byte block is emptied, since it is the only one the manager may give up. When another 64-byte block is noted afterwards, the oversized one is no longer the newest. The total is then 277786 bytes, and the oversized block is emptied while the new one stays. This pins the exemption to the latest block only, rather than to any block that is too large.

These cases release a block and note it straight away, so I give the fixture a small helper, `Noted`, that does both and returns the handle. It takes the manager as a parameter because the 8000000-byte case uses a manager of its own and not `fManager`. It builds on `Released`, so each handle still lands in `fHandles`, which the fixture presumably disposes of when the test ends. I considered putting the call to `ManageHandle` into `Released` itself, but tests that check the order of use need to release and note separately.

The two new tests read the limit through `GetByteLimitForTesting` instead of repeating 277721. The table already pins that number for 8388608 bytes, and the block sizes then follow the limit they are meant to probe. The 200000-byte block stays literal, because the arithmetic only needs it to be most of the budget. The expectations follow from the header and the comments in the test, so the manager should probably meet them as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,8 @@
     const Case cases[] = {
         {16777216, 8388608, true, false, 277721},
         {16000000, 7999999, true, true, 199999},
+        // At 8000000 the budget is exactly 200000: released pixels may stay.
+        {16000000, 8000000, true, false, 200000},
         // Without more logical than physical memory (by over a quarter) the
         // manager stays inactive.
         {10485760, 8388608, false, false, 0},
@@ -69,6 +71,13 @@
         Handle handle = TbNewHandle(size);
         TbMakePurgeable(handle);
         fHandles.push_back(handle);
+        return handle;
+    }
+    // Released pixels that the manager has been told of.
+    Handle Noted(TTextureMemoryManager& manager, SInt32 size)
+    {
+        Handle handle = Released(size);
+        manager.ManageHandle(handle);
         return handle;
     }
     static bool Present(Handle handle) { return *handle != nullptr; }
@@ -95,6 +104,34 @@
     EXPECT_TRUE(Present(fourth));
 }
 
+TEST_F(ManagedHandles, NothingIsEmptiedUntilTheTotalPassesTheBudget)
+{
+    const SInt32 budget = fManager.GetByteLimitForTesting();
+    Handle large = Noted(fManager, 200000);
+    Handle rest = Noted(fManager, budget - 200001);
+    // One byte short of the budget: both stay.
+    EXPECT_TRUE(Present(large) && Present(rest));
+    // Two more bytes pass it. Without the large block the others are below
+    // a third of the budget, so no more are emptied.
+    Handle last = Noted(fManager, 2);
+    EXPECT_FALSE(Present(large));
+    EXPECT_TRUE(Present(rest));
+    EXPECT_TRUE(Present(last));
+}
+
+TEST_F(ManagedHandles, PixelsLargerThanTheBudgetStayUntilOthersAreNoted)
+{
+    Handle older = Noted(fManager, 64);
+    Handle oversized = Noted(fManager, fManager.GetByteLimitForTesting() + 1);
+    // The block just noted is never emptied, even when it alone is too much.
+    EXPECT_FALSE(Present(older));
+    EXPECT_TRUE(Present(oversized));
+    // Once it is no longer the newest it goes.
+    Handle newest = Noted(fManager, 64);
+    EXPECT_FALSE(Present(oversized));
+    EXPECT_TRUE(Present(newest));
+}
+
 TEST_F(ManagedHandles, WithEverySlotTakenTheOldestMakesRoom)
 {
     std::vector<Handle> small;
@@ -131,6 +168,10 @@
     Handle released = Released(64);
     tiny.ManageHandle(released);
     EXPECT_FALSE(Present(released));
+    // One byte more of physical memory and released pixels stay.
+    TTextureMemoryManager smallest(TTextureMemoryManager::kSlotCount, SMemoryFacts{0x7FFFFFFF, 8000000});
+    Handle staying = Noted(smallest, 64);
+    EXPECT_TRUE(Present(staying));
     // Without virtual memory nothing is watched or emptied.
     TTextureMemoryManager inactive(TTextureMemoryManager::kSlotCount, SMemoryFacts{8388608, 8388608});
     Handle untouched = Released(64);
